When an outermost scope goes unsampled because the sample buffers cannot be allocated or CUPTI refuses to start PC sampling, only the debug console mentions it. The session log should record this loss too, with CUPTI's status for a refusal, so that missing stall samples are not mistaken for an idle GPU.

Apart from the null-context return, StartPcSampling_ has two outcomes that leave a scope without samples and leave no trace in the session log. If EnableSamplingFeatures_ returns false, the code resets refCount and returns silently. If pcSamplingStart is refused, the switch on status either writes a DebugLogger line for the two not-supported codes or goes through reportIfFailed. DebugLogger is off at load, so in an ordinary run a reader of the log finds a scope with no stall records and no explanation. The log already has a place for such losses: writeDiagnostic exists to count what a session drops or refuses.

I call writeDiagnostic in both situations with one kind, pc_scope_not_sampled, a count of 1 and a detail that gives the cause. A shared kind lets a reader add up the unsampled scopes without knowing every cause. Turning the console lines into unconditional output would be the other option, but it would bypass the debug switch and still leave the log incomplete. For the refusal I put a single check after the switch instead of repeating the call in two cases. The numeric status goes into the detail, because an unsupported GPU and, say, a permission problem need different remedies.

CUPTI_ERROR_INVALID_OPERATION needs care. The switch treats it as sampling that is already active, so it must not count as a loss, and the check excludes it together with CUPTI_SUCCESS. The refusal path still leaves refCount alone, so the matching scope end does its usual work. Nested begins return earlier when before is above 0, so a refused outermost begin gives one record however many scopes are inside it. writeDiagnostic does nothing when no session is open, so using the engine without a log stays safe.

For example, when pcSamplingStart returns CUPTI_ERROR_NOT_SUPPORTED, the present lines give one debug line at most. The new lines also give a diagnostic with count 1 whose detail holds that status number. When it returns CUPTI_ERROR_INVALID_OPERATION, neither version writes a diagnostic. A test should pin down both of these results, as well as a failed buffer allocation, which should give one diagnostic and a refCount of 0.

@@ -202,6 +202,9 @@
         // Nothing was started: this scope does not count, so the next one
         // is an outermost one again.
         refCount.store(0);
+        writeDiagnostic("pc_scope_not_sampled", 1,
+                        "scope begins whose PC sampling buffers could not be allocated: the "
+                        "scope's stall samples are missing");
         return;
     }
 
@@ -232,6 +235,15 @@
         default:
             reportIfFailed("cuptiPCSamplingStart", status, __LINE__);
             break;
+    }
+    // The lines above reach only the debug console; a refused start also goes into the log, so
+    // that a scope without samples explains itself. INVALID_OPERATION is no refusal: sampling is
+    // already active then.
+    if (status != CUPTI_SUCCESS && status != CUPTI_ERROR_INVALID_OPERATION) {
+        const std::string detail =
+            "scope begins at which CUPTI refused to start PC sampling (status " +
+            std::to_string(static_cast<int>(status)) + "): the scope's stall samples are missing";
+        writeDiagnostic("pc_scope_not_sampled", 1, detail);
     }
 }
 
